When an upload has to be copied into the projects folder from another file system, a lack of space only shows once the disk has been filled, and the resulting error gives no sizes. If the upload's files add up to more than the free space there, the install should fail before copying anything and state the bytes needed and the bytes free, so the operator knows how much to clear.

When `fs::rename` cannot move `transferFolder` to `fresh`, the code falls back to a recursive `fs::copy`. Its comment accepts that a full disk fails at this point, before the old project is touched. That protects the old project, but the failure comes late. The copy writes until no space is left, and anything else that writes to that file system meanwhile can fail too. The error then comes from the copy itself, which does not know how much the whole upload needs.

Both figures are available before the first byte is written. I can add up the sizes of the files below the transfer folder and ask `fs::space` about the parent folder of `fresh`. I do this only in the fallback branch, because a successful rename needs no room for a second copy of the files. The failure stays an `fs::filesystem_error`, with `no_space_on_device` as its code, so a handler for a failed copy should still catch it. `installProject` already promises to raise with the reason, and this makes the reason more precise without changing its signature.

The check must not refuse an install that works today, so it compares against `free` and not `available`. `available` leaves out blocks reserved for privileged processes, and the service may well run as one. The sum of file sizes also ignores block rounding and the folders themselves, so on an ordinary file system it is a lower bound. A file system that compresses data could hold more than its free bytes suggest, but I accept refusing a copy there that is larger than the free space. If `fs::space` fails or reports a capacity of zero, the figures mean nothing and the copy goes ahead as before. The copy can still run out of space when the margin is thin or another process is writing, so its own failure remains the last safeguard.

Take an upload of 300000000 bytes with 120000000 bytes free on the projects file system. At present the copy starts, uses up the free space and then fails. With the check, the install raises before copying, and the message says that the files take 300000000 bytes and 120000000 bytes are free. An upload of 50000000 bytes on the same disk passes the check and is copied as it is now. Links to files count with the size of the file they name, because this copy follows them.

A test needs the transfer folder and the projects folder on different file systems. A sparse file in the transfer folder, larger than the free space on the other side, triggers the refusal without using real disk space. The test should pin down the error code, both figures in the message and an unchanged old project. A second case with a small upload across the same two file systems should still install. Where only one file system is available, the test has to skip, since the rename would succeed.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,32 @@
     auto const end = line.rfind('\'');
     if (end == std::string_view::npos || end < start) return std::nullopt;
     return std::string(line.substr(start, end - start));
+}
+
+// The size of all files below the folder together. A link to a file counts
+// as the file it names, since the copy of an upload follows it.
+std::uintmax_t bytesOfFilesIn(fs::path const& folder) {
+    std::uintmax_t bytes = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Raises when the files of `source` take more than the file system that is to
+// hold `copy` has free. Blocks reserved for privileged processes count as
+// free, since this may be one. A file system that does not tell its room is
+// left to the copy itself.
+void requireRoomForCopy(fs::path const& source, fs::path const& copy) {
+    std::error_code unknown;
+    auto const room = fs::space(copy.parent_path(), unknown);
+    if (unknown || room.capacity == 0) return;
+    auto const needed = bytesOfFilesIn(source);
+    if (needed <= room.free) return;
+    throw fs::filesystem_error(
+        fmt::format("Not enough room for the new project: its files take {} bytes, {} bytes are free",
+                    needed, room.free),
+        source, copy, std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Exchanges two folders in one step where the file system can; otherwise the
@@ -119,7 +146,9 @@
     fs::rename(transferFolder, fresh, moved);
     if (moved) {
         // Another file system: copy, and let a full disk fail here, before
-        // the old project is touched.
+        // the old project is touched; where the files cannot fit, before
+        // anything is copied.
+        requireRoomForCopy(transferFolder, fresh);
         fs::copy(transferFolder, fresh, fs::copy_options::recursive);
     }
     flush(fresh);
